Opening the user file with a journal left beside it, or starting a change, fails at once when another program, such as a virus scanner or a backup, has the journal's name open for a moment. Such a hold usually ends very soon. Both should tolerate a brief sharing conflict on the journal and still report the Windows error when the conflict lasts. Other errors must fail as promptly as now.

Both BeginJournal and RecoverUserFile get the journal's handle from a single call, MakeFreshFile in the first and OpenPlainFile in the second. If that call comes back empty, BeginJournal returns GetLastError() and RecoverUserFile copies it into error, where only ERROR_FILE_NOT_FOUND is turned into NO_ERROR. The handles are asked for without sharing, so any other program that has the file open, even just to read it, can cause ERROR_SHARING_VIOLATION. The library's own processes are kept apart by the exclusive open of the user file, so the holder is probably an outside program that looks at new files and soon lets go. The caller passes a failure from either function straight on through FileErrorResult, so a hold of a few milliseconds costs the user a whole open or a whole change.

I want to wait a little and try again, for this one error code. A small template, OpenJournal, takes the opening step as a callable, because the two steps differ in function and arguments but need the same policy. It makes at most five tries, with pauses of 10, 20, 40 and 80 ms between them, 150 ms of pauses in total. I prefer this to opening the journal with sharing allowed: the journal is meant to belong to this process alone while it is written or applied, and our sharing mode alone would not help against a holder that refuses sharing itself. The total has to stay short, because the user file is held exclusively during the pauses and other processes may be waiting for it.

Suppose a scanner holds a leftover journal for 25 ms while RecoverUserFile runs. Today OpenPlainFile fails once and error becomes ERROR_SHARING_VIOLATION. With the retry, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the recovery goes on with the open journal. If the hold lasts a full second, the fifth try fails too and error is still ERROR_SHARING_VIOLATION, only later. With ERROR_ACCESS_DENIED, the first try returns immediately, as it does now.

The error code needs care, since both callers read GetLastError() after the handle is returned. The helper therefore returns straight after a failed try and calls Sleep only when another try follows, so the code read is always that of the last try. If the journal disappears during a pause, the next OpenPlainFile should report ERROR_FILE_NOT_FOUND, which the existing check already accepts. Repeating MakeFreshFile is safe too, because it removes any leftover under the name before making the file, and the change has not touched the user file yet.

A test should hold the journal open without sharing from a second handle, close it from a thread after some 20 ms, and expect RecoverUserFile to succeed. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION. The same pair is worth having for BeginJournal, though I still have to check which code MakeFreshFile reports when it cannot remove a held leftover.

@@ -48,6 +48,27 @@
 
 namespace {
 
+// Another program (a virus scanner, a backup) may hold the journal for a
+// moment. It is tried this often, with pauses of 10, 20, 40 and 80 ms: short
+// in all, since the user file is held exclusively meanwhile.
+constexpr int kJournalTries = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// The handle that `open` gives, trying again while the journal is in use
+// elsewhere. Any other error ends it at once. When the handle is empty, the
+// last error is that of the last try.
+template <typename Open>
+HANDLE OpenJournal(Open open) noexcept {
+    DWORD pause = kFirstPauseMs;
+    for (int left = kJournalTries - 1;; --left) {
+        const HANDLE file = open();
+        if (file != INVALID_HANDLE_VALUE || left == 0) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 // The error of whichever file failed, the journal's first.
 DWORD CauseOf(const OsFile& user, const OsFile& journal) noexcept {
     const DWORD e = journal.error() != NO_ERROR ? journal.error() : user.error();
@@ -60,7 +81,7 @@
                    HeldBytes held) noexcept {
     JournalPathBuffer path;
     JournalPathOf(userPath, path);
-    journal = UniqueFile(MakeFreshFile(path, FileRole::Journal));
+    journal = UniqueFile(OpenJournal([&path] { return MakeFreshFile(path, FileRole::Journal); }));
     if (!journal) return GetLastError();
     OsFile u(user, FileRole::User), j(journal.get(), FileRole::Journal);
     HeldBytesFile source(u, held);
@@ -122,7 +143,7 @@
         RemoveLeftover(path, FileRole::Journal);
         return true;
     }
-    UniqueFile journal(OpenPlainFile(path));
+    UniqueFile journal(OpenJournal([&path] { return OpenPlainFile(path); }));
     if (!journal) {
         error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) error = NO_ERROR; // removed meanwhile
